The Mcp3008Model only answers when the start bit is the lowest bit of the first byte. The real converter takes the first high bit it is clocked as the start, so a driver that packs its command further left gets silence, or a reading from the wrong channel. The model should accept a start bit at any position in the first byte and place the result at the matching clocks. As on the chip, clocks after the result should repeat it least significant bit first, then give zeros. The usual three-byte frame starting with 0x01 must keep its answer.

Mcp3008Model::transfer recognises one alignment of the frame. It tests tx[0] & 1 for the start bit, takes the SGL/DIFF bit from the top of tx[1] and the channel from the three bits below it, and writes the ten result bits into the low two bits of rx[1] and the whole of rx[2]. That matches a frame whose first byte is 0x01. The converter itself knows nothing of bytes: after chip select it ignores zeros, takes the first one as the start, and counts everything else in clocks from there.

This matters because Board passes the driver's bytes straight to this model, choosing the converter by chip select. A driver that sends its command at another alignment is correct on hardware and fails here. If the lowest bit of its first byte is zero, the model returns without touching rx. If that bit happens to be one but a higher bit is set too, the model answers, but it reads the command from the wrong place. The second case is worse, because the driver gets a plausible number.

I could add a branch for each extra layout, for instance one for a command packed into the top of the first byte. Each branch would need its own shifts for both the command and the result, and there are eight possible start positions. Describing the frame once in clocks is shorter and covers them all: four command bits follow the start bit, the null bit comes six clocks after it, and the ten result bits follow the null bit. Small file-local helpers can read one bit of the transfer, give the output bit for a clock, and pack those bits into rx, so the class declaration stays as it is.

Take channel 1 set to 0x2AB, no noise, and the frame {0xC8, 0x00, 0x00}. In binary the first byte is a start bit, a single-ended bit, channel 001 and three spare clocks. Today 0xC8 & 1 is zero, so rx is left alone. With the clock-based frame the start is at clock 0, the null bit at clock 6 and the top result bit at clock 7, so rx becomes {0x01, 0x55, 0xD5}. The top bit of 0xD5 is the last bit of the result, and its other seven bits already belong to the repeat.

The usual frame has to give the same bytes as before. For {0x01, 0x90, 0x00} and the same reading, the present code writes 0x02 to rx[1] and 0xAB to rx[2]. With the start at clock 7, the null bit lands at clock 13 and the result fills clocks 14 to 23, which gives the same two bytes. I also want rx[0] left untouched here, as it is now, so packing begins at the byte that holds the null bit. The bits of that byte before the null bit are zero, just as the present mask with 3 makes them.

The guard on length < 3 still makes sense, and for a clear reason. The last result bit comes sixteen clocks after the start, so even a start at clock 7 finishes at clock 23, the last clock of three bytes. Three bytes therefore hold the whole result for any start in the first byte. The other half of the guard becomes tx[0] == 0, which keeps a frame with an empty first byte silent as it is today. It also guarantees that the search for the start bit ends inside that byte.

Once the frame is counted in clocks, the clocks after the result need a defined value. The chip repeats the result from bit 1 up to bit 9 and then sends zeros, so I follow that through to the end of the transfer. This is visible to a caller that sends more than three bytes: rx[3] is untouched today, but with the usual command and a reading of 0x2AB it becomes 0xAA, and a fifth byte becomes 0x80. A caller passing a longer transfer must therefore provide an rx buffer of the full length, which Board probably does, since it passes the length along with its output buffer.

Two more results change on purpose. A first byte of 0x03 followed by 0x90 reads channel 1 today; the higher of the two set bits is the real start, so it will read channel 4. A left-packed differential request such as 0x80 in the first byte is ignored today; it will get kDifferentialAnswer and increment differential_, like any other differential request. The noise step keeps working on value before it is sent, and all of the command is read before rx is written, so a shared tx and rx buffer stays safe.

A test should send the same single-ended request at each of the eight start positions and reassemble the ten bits from the matching clocks. It should pin the exact bytes of the 0x01 frame, including an rx[0] that keeps its previous value. It should also check the 0xC8 example, a five-byte transfer for the repeat and the zeros after it, a left-packed differential request that is counted, and a zero first byte that leaves rx alone.

@@ -1,6 +1,43 @@
 #include "platform/devices/ChipModels.h"
 
 namespace host {
+
+namespace {
+
+// The converter's serial frame, in clocks after the start bit: SGL/DIFF and
+// three channel bits, one clock to sample, then the null bit and the result.
+constexpr size_t kCommandBits = 4;
+constexpr size_t kNullBit = 6;
+constexpr size_t kResultBits = 10;
+
+// One bit of a transfer; the top bit of the first byte is clock 0.
+unsigned bitAt(const uint8_t* bytes, size_t clock) {
+    return (bytes[clock / 8] >> (7 - clock % 8)) & 1u;
+}
+
+// The converter's output, in clocks after the null bit: the result from its
+// top bit down, then again from bit 1 up, then zeros.
+unsigned resultBit(uint32_t value, size_t clock) {
+    if (clock == 0)
+        return 0;
+    if (clock <= kResultBits)
+        return (value >> (kResultBits - clock)) & 1u;
+    if (clock < 2 * kResultBits)
+        return (value >> (clock - kResultBits)) & 1u;
+    return 0;
+}
+
+// Fills rx from the byte that holds the null bit; earlier bytes stay as they are.
+void sendResult(uint32_t value, size_t nullClock, uint8_t* rx, size_t length) {
+    for (size_t i = nullClock / 8; i < length; ++i) {
+        unsigned byte = 0;
+        for (size_t clock = i * 8; clock < i * 8 + 8; ++clock)
+            byte = (byte << 1) | (clock < nullClock ? 0u : resultBit(value, clock - nullClock));
+        rx[i] = uint8_t(byte);
+    }
+}
+
+}  // namespace
 
 void Mcp3008Model::powerOn() {
     // Of the 16 channels of both converters, 3t is track t's button (0 =
@@ -14,11 +51,18 @@
 }
 
 void Mcp3008Model::transfer(const uint8_t* tx, uint8_t* rx, size_t length) {
-    if (length < 3 || !(tx[0] & 1))
+    // Three bytes hold the whole result for any start bit in the first one.
+    if (length < 3 || tx[0] == 0)
         return;  // no start bit: the chip stays silent
+    size_t start = 0;
+    while (!bitAt(tx, start))
+        ++start;
+    unsigned command = 0;  // SGL/DIFF, then the channel
+    for (size_t i = 1; i <= kCommandBits; ++i)
+        command = (command << 1) | bitAt(tx, start + i);
     uint32_t value;
-    if (tx[1] & 0x80) {
-        value = reading_[(tx[1] >> 4) & 7].load(std::memory_order_relaxed);
+    if (command & 8) {
+        value = reading_[command & 7].load(std::memory_order_relaxed);
         if (noise_) {
             seed_ ^= seed_ << 13, seed_ ^= seed_ >> 17, seed_ ^= seed_ << 5;
             int v = int(value) + int(seed_ % (2 * noise_ + 1)) - int(noise_);
@@ -28,8 +72,7 @@
         ++differential_;
         value = kDifferentialAnswer;
     }
-    rx[1] = uint8_t((value >> 8) & 3);
-    rx[2] = uint8_t(value & 0xFF);
+    sendResult(value, start + kNullBit, rx, length);
 }
 
 void Is31fl3236aModel::powerOn() {
